The start-up registration of the built-in words treats exit specially: it goes in last, or not at all when the caller leaves it out. That rule is hard to follow today. The word is spelled out separately in the table row and in both registration steps, so the three can drift apart without any error. The step that enters exit also packs the caller's choice, the name search and the registration itself into one loop. Please state the word once and make the exit step plain to read. Registered words, hooks and return values must stay the same.

oxlinRegisterCoreCommands enters the table in two steps. The first calls oxlinRegisterTable on all of _core_commands with "exit" as the row to leave out. The second is a loop that looks for the row named exit and registers it alone, unless leave_out_exit is set. The behaviour is right, but the rule is spread over more places than it needs.

The first weakness is the spelling. The string "exit" stands in the table row, in the except argument of the first call and in the strcmp of the loop, and nothing ties the three together. If the except argument alone were wrong, the first call would enter exit along with everything else, even when leave_out_exit is 1. If the strcmp alone were wrong, exit would not be entered at all and the function could still return 0. Neither slip gives a compile error, so I want the row and both steps to take the name from one constant, _exit_word.

The second weakness is the loop. Its condition, !leave_out_exit && i < _core_command_count, mixes a choice that is fixed for the whole call with the bound of the scan. The if inside then joins a name test to a call with a side effect. The comment above the function spends a whole sentence on how a nonzero flag stops the loop before the first row. A plain if on leave_out_exit around a lookup says the same thing without that explanation. I therefore move the lookup into a static function, RegisterCoreWord, which finds the row by name and returns what oxlinRegisterTable returns for that single row.

I considered taking the exit row out of the table and registering it from a row of its own, which would remove the search completely. However, commands/register.h describes _core_commands as every built-in word and exports it with its count, so other code may rely on finding exit there. The row has to stay where it is. A fixed index into the table would be worse, because adding any row above it would silently select a different word. Searching by name is still the right approach, and it runs at most once per registration.

The present loop goes on after it has found exit, and the comment says that a second exit row would also be registered. That does not fit the contract in interp/cmdtable.h, where a name already taken is kept as it is, so a later row with the same name would not replace the first. RegisterCoreWord can therefore return at the first match. For the one exit row in the table the outcome is the same. If no row matches it returns 0, which is what the present loop amounts to, since it then leaves failed alone.

Two calls show that the results hold. With leave_out_exit equal to 1, the present loop condition is false at i equal to 0, so only the first step runs and its value is returned. In the new form the if is false and RegisterCoreWord is not called, so the same value is returned. With leave_out_exit equal to 0, both forms register everything else first and then exit. If the first step returns 1 and exit goes in cleanly, failed stays 1. If the first step returns 0 and exit returns 1, failed becomes 1.

The range-based for in RegisterCoreWord works because the function sits after the definition of _core_commands, where the array has its full size. Passing &row with a count of 1 hands oxlinRegisterTable the same element as &_core_commands[i] did. The SourceLineGuard is still alive during the call, so the exit step stays covered by it. The comments that describe the loop would no longer be true, so I rewrite them to match. The hook assignments do not change.

The unit tests already register with both values of the flag. What they should pin down is that oxlinLookupCommand finds exit on a fresh interpreter after a call with 0 and does not find it after a call with 1, while another word such as error is found both times. Whether the existing cases check exactly that still has to be confirmed. No caller needs to change, because the signature and the returned values are the same.

@@ -35,6 +35,10 @@
 #include "interp/loading.h"
 #include "interp/procs.h"
 #include "interp/subst.h"
+
+// The word that registration holds back from the rest of the table: it goes in last, or not at
+// all. Its row below and both registration steps take the name from here.
+constexpr char _exit_word[] = "exit";
 
 // One row per built-in word: the word, its handler and, for some rows, a third field
 // (OXLIN_WORDS_READ, OXLIN_WORDS_TABLE or OXLIN_WORDS_BY_ROW) that the other rows leave out.
@@ -238,7 +242,7 @@
     {"cmdcount", oxlinCommandCmdcount},
     {"die", oxlinCommandDie},
     {"error", oxlinCommandError},
-    {"exit", oxlinCommandExit},
+    {_exit_word, oxlinCommandExit},
     {"expand", oxlinCommandExpand},
     {"gosub", oxlinCommandGosub},
     {"goto", oxlinCommandGoto},
@@ -527,26 +531,27 @@
 // cannot take sizeof of it, so they must use this count.
 const int _core_command_count = (int)(sizeof _core_commands / sizeof _core_commands[0]);
 
-// The result comes from two passes over the same table. The first registers every row except the
-// one named exit. The second scans every row and registers each exit row alone. A nonzero
-// leave_out_exit makes the loop condition false before the first row, so exit is never entered.
-// The loop does not stop at the first exit row, so a second exit row would also be registered. The
-// hooks are set whether or not a registration failed, and the caller learns of any failure only
-// through the returned flag.
+// Registers the table's row for one word by itself. 0, also when no row has that name, or 1 when
+// the registration failed for want of memory. The first row of the name is enough: registration
+// keeps a name that is already taken.
+static int RegisterCoreWord(OxlinInterp* interp, const char* word) {
+    for (const OxlinCommandRow& row : _core_commands)
+        if (strcmp(row.name, word) == 0) return oxlinRegisterTable(interp, &row, 1, nullptr);
+    return 0;
+}
+
+// The result comes from two steps over the same table. The first registers every row except the
+// one named _exit_word. The second registers that row alone, unless leave_out_exit is nonzero.
+// The hooks are set whether or not a registration failed, and the caller learns of any failure
+// only through the returned flag.
 int oxlinRegisterCoreCommands(OxlinInterp* interp, int leave_out_exit) {
     // The guard is a local object, so it stays alive until the function returns. It therefore
     // covers both registration passes and the three hook assignments below.
     SourceLineGuard line(2130);
-    // failed starts as whatever the first pass returns. The exit pass can only raise it to 1,
-    // never clear it. For example, if the first pass returns 0 but registering exit returns 1, the
-    // function returns 1. If the first pass returns 1 and exit registers, the function still
-    // returns 1.
-    int failed = oxlinRegisterTable(interp, _core_commands, _core_command_count, "exit");
-    // exit goes in last, and only when asked for.
-    for (int i = 0; !leave_out_exit && i < _core_command_count; i++)
-        if (strcmp(_core_commands[i].name, "exit") == 0 &&
-            oxlinRegisterTable(interp, &_core_commands[i], 1, nullptr) == 1)
-            failed = 1;
+    int failed = oxlinRegisterTable(interp, _core_commands, _core_command_count, _exit_word);
+    // exit goes in last, and only when asked for. This step can raise failed to 1, never clear
+    // a failure of the first.
+    if (!leave_out_exit && RegisterCoreWord(interp, _exit_word) == 1) failed = 1;
     // What the core runs itself.
     interp->hooks.exec = oxlinCommandExec;
     // The hooks are written after the command words are in the table. They point straight at the
